The render-gate child tests mostly check the exit code. A refused argument list is not shown to stop before the gate module is loaded. No test notices if the loader gets a descriptor of some other file, and argument forwarding is checked for a single argument order. Please make the argument cases pin these points too. Also cover a layout provider that throws, a loader that returns no entry, a module entry that throws, and module exit codes that must come back unchanged, including the module's own 2. The existing checks must stay.

The argument table in `RefusalsAndResults` compares one thing per row, the integer that `run_render_gate_child` returns. It clears `forwarded_` before each row, but the loop never reads `forwarded_` afterwards. The only look at the forwarded list comes after the loop, for one argument order. So a row can pass for the wrong reason, and the table would not tell me.

The exit code is a weak signal here because 2 stands for every refusal or failure. Take the row "another installation", which passes the `other` folder as the root. Under the present loop it passes as soon as the result is 2. A child that loaded a module first and only then rejected the root would also return 2 and would pass just the same. With the new checks the same row also requires `loads_` to be 0, `runs_` to be 0 and `forwarded_` to be empty, so that wrong order fails.

The second gap is in the fixture's `loader`. Its lambda takes an unnamed `int`, so the descriptor is thrown away. The contract of `run_render_gate_child` is that the loader gets an open descriptor of the file that was checked, which is the point of passing a descriptor rather than a path. As long as the fake loader ignores that argument, a child could hand over any number and these rows would still see 7.

I let the loader compare files by identity: `fstat` on the descriptor, `lstat` on the module's path, then device and inode. Reading the content back would be weaker, because the module below `other` holds the same text, "module", as the real one. It would also assume that the descriptor is readable, whereas `fstat` needs only a valid descriptor. The comparison has to run inside the loader, because the child probably closes the file once it is finished with it.

The fixture therefore records four things: how often the loader is called, how often the returned entry is called, whether the descriptor is the module's file, and the forwarded arguments. I keep `loads_` and `runs_` separate because loading and running are different steps; a module can be loaded and never started. One small method resets all four, so no row can inherit a result from the row before it. The module's path is now needed in `SetUp`, in the identity check and in `ModuleMustBeTheExactFile`, so it gets one definition in the fixture.

For the table I add the expected forwarded list to `Row` rather than writing a second table. It defaults to empty, so the refusal rows stay as they are and state by default that nothing reaches the module. The row "link to the real root" passes only the root flag and its value, so an empty list is right for it as well. Whether a row is accepted follows from its expected value of 7, the code that the loop's loader returns, and that saves another column.

Two new rows cover the position of the flag. With `--resource-root` first, the input `--resource-root`, root, `--port`, `0` must return 7 and forward `--port`, `0`. With the flag last, the input `--port`, `0`, `--resource-root`, root must give the same code and the same list. The existing "accepted" row has the flag in the middle, and it now states its forwarded list too: `--port`, `0`, `--web-pack`, `p`. Today the loop would accept any forwarded list for that row as long as the code is 7. Off-by-one mistakes when the flag and its value are cut out show up most easily at the two ends.

`ModuleMustBeTheExactFile` starts by moving the module away and putting a link in its place, and it works with a fixed argument list. Before that happens I want one positive run with the same arguments. It must return 0, load once and be given the module's own file. This shows that the arguments and the layout are good, so a later refusal in that test can be put down to the file on disk. The counters have to be reset right after it, because the test ends by expecting `loads_` to be 0.

The failures around the module belong in a test of their own, since they depend on neither the argument list nor the state of the file. A layout provider that throws leaves nothing to compare the root with, so the result must be 2 and the loader must stay untouched. A loader that returns an empty `RenderGateMain` must also give 2. An entry that throws must give 2 after being started exactly once, which rules out a retry. `run_render_gate_child` is `noexcept`, so an exception that escaped from any of these would end the whole test process. I throw only `std::runtime_error`, the type that the existing failing-loader check in `ModuleMustBeTheExactFile` throws; the contract gives 2 for every failure and names no exception type.

The same test checks that the module's own integer comes back. I use 1, 2 and 255. The value 2 is the interesting one, because by exit code alone it looks the same as a refusal. With `loader(2)` the result is 2 and `runs_` is 1, whereas a refused row gives 2 with `runs_` at 0. Each pass of that loop resets the records first, so the count belongs to that one call.

I considered testing `extract_child_resource_root` and `open_render_gate` directly, since both are declared beside the child entry. Going through `run_render_gate_child` covers what I need here, namely the order of the steps and what each step is handed, and direct calls would not show that. It also avoids tying these tests to the exact error type, which matters little to a caller that sees only the exit code.

No existing expectation is weakened. The loop keeps its comparison with `row.expected`, and the run that returns 0 with its check of `forwarded_` stays after the loop. The new expectations follow from the documented contract: the root is checked before the module is loaded, the remaining arguments are forwarded, and every failure becomes 2. If one of them fails, the child itself needs a look before the test is changed.

@@ -19,18 +19,35 @@
         fs::remove_all(base_);
         root_ = base_ / "_internal";
         fs::create_directories(root_ / "tools");
-        std::ofstream(root_ / "tools" / std::string(RENDER_GATE_FILE_NAME)) << "module";
+        std::ofstream(module_path()) << "module";
     }
     void TearDown() override { fs::remove_all(base_); }
 
     LayoutProvider layout() const {
         return [root = root_] { return RuntimeLayout(root, true); };
     }
-    // A loader that records what it was asked and returns `code`.
+    fs::path module_path() const { return root_ / "tools" / std::string(RENDER_GATE_FILE_NAME); }
+    // Whether `descriptor` is open on the very file at the module's path.
+    bool is_module(int descriptor) const {
+        struct stat given = {};
+        struct stat expected = {};
+        return ::fstat(descriptor, &given) == 0 && ::lstat(module_path().c_str(), &expected) == 0 &&
+               given.st_dev == expected.st_dev && given.st_ino == expected.st_ino;
+    }
+    void reset_records() {
+        loads_ = 0;
+        runs_ = 0;
+        given_module_ = false;
+        forwarded_.clear();
+    }
+    // A loader that records its calls, the file it was given and what the
+    // module was asked, and returns `code`.
     RenderGateLoader loader(int code) {
-        return [this, code](int) -> RenderGateMain {
+        return [this, code](int descriptor) -> RenderGateMain {
             ++loads_;
+            given_module_ = is_module(descriptor);
             return [this, code](const std::vector<std::string>& args) {
+                ++runs_;
                 forwarded_ = args;
                 return code;
             };
@@ -39,6 +56,8 @@
 
     fs::path base_, root_;
     int loads_ = 0;
+    int runs_ = 0;
+    bool given_module_ = false;
     std::vector<std::string> forwarded_;
 };
 
@@ -48,12 +67,16 @@
         const char* name;
         std::vector<std::string> args;
         int expected;
+        // What the module is given; nothing for a refusal.
+        std::vector<std::string> forwarded = {};
     };
     fs::create_directories(base_ / "other" / "tools");
     std::ofstream(base_ / "other" / "tools" / std::string(RENDER_GATE_FILE_NAME)) << "module";
     fs::create_directory_symlink(root_, base_ / "link-to-root");
     const std::vector<Row> rows = {
-        {"accepted", {"--port", "0", "--resource-root", root, "--web-pack", "p"}, 7},
+        {"accepted", {"--port", "0", "--resource-root", root, "--web-pack", "p"}, 7, {"--port", "0", "--web-pack", "p"}},
+        {"root first", {"--resource-root", root, "--port", "0"}, 7, {"--port", "0"}},
+        {"root last", {"--port", "0", "--resource-root", root}, 7, {"--port", "0"}},
         {"empty list", {}, 2},
         {"root twice", {"--resource-root", root, "--resource-root", root}, 2},
         {"= form", {"--resource-root=" + root}, 2},
@@ -66,8 +89,15 @@
         {"missing root", {"--resource-root", (base_ / "missing").string()}, 2},
     };
     for (const auto& row : rows) {
-        forwarded_.clear();
+        reset_records();
         EXPECT_EQ(run_render_gate_child(row.args, layout(), loader(7)), row.expected) << row.name;
+        // A refusal comes before the module is loaded; an accepted child
+        // loads the checked file and runs it, once each.
+        const bool accepted = row.expected == 7;
+        EXPECT_EQ(loads_, accepted ? 1 : 0) << row.name;
+        EXPECT_EQ(runs_, accepted ? 1 : 0) << row.name;
+        EXPECT_EQ(given_module_, accepted) << row.name;
+        EXPECT_EQ(forwarded_, row.forwarded) << row.name;
     }
     EXPECT_EQ(run_render_gate_child({"--port", "0", "--resource-root", root, "--web-pack", "p"}, layout(), loader(0)), 0);
     EXPECT_EQ(forwarded_, (std::vector<std::string>{"--port", "0", "--web-pack", "p"}));
@@ -75,7 +105,12 @@
 
 TEST_F(RenderGateChildTest, ModuleMustBeTheExactFile) {
     const std::vector<std::string> args = {"--resource-root", root_.string()};
-    const fs::path module = root_ / "tools" / std::string(RENDER_GATE_FILE_NAME);
+    const fs::path module = module_path();
+    // Accepted while the module is in place, so the refusals below are its own.
+    EXPECT_EQ(run_render_gate_child(args, layout(), loader(0)), 0);
+    EXPECT_EQ(loads_, 1);
+    EXPECT_TRUE(given_module_);
+    reset_records();
     // A module behind a link: the file itself, or a folder on the way.
     fs::rename(module, base_ / "real.so");
     fs::create_symlink(base_ / "real.so", module);
@@ -109,6 +144,32 @@
     EXPECT_EQ(loads_, 0);
 }
 
+TEST_F(RenderGateChildTest, FailuresAroundTheModule) {
+    const std::vector<std::string> args = {"--port", "0", "--resource-root", root_.string()};
+    // Without a layout there is no root to compare with, so nothing is loaded.
+    const LayoutProvider no_layout = []() -> RuntimeLayout { throw std::runtime_error("x"); };
+    EXPECT_EQ(run_render_gate_child(args, no_layout, loader(0)), 2);
+    EXPECT_EQ(loads_, 0);
+    // A loader that gives no entry.
+    EXPECT_EQ(run_render_gate_child(args, layout(), [](int) { return RenderGateMain(); }), 2);
+    // An entry that throws is started once and not again.
+    int starts = 0;
+    const RenderGateLoader throwing = [&starts](int) -> RenderGateMain {
+        return [&starts](const std::vector<std::string>&) -> int {
+            ++starts;
+            throw std::runtime_error("x");
+        };
+    };
+    EXPECT_EQ(run_render_gate_child(args, layout(), throwing), 2);
+    EXPECT_EQ(starts, 1);
+    // The module's own integer comes back, also where it equals the refusal's.
+    for (const int code : {1, 2, 255}) {
+        reset_records();
+        EXPECT_EQ(run_render_gate_child(args, layout(), loader(code)), code);
+        EXPECT_EQ(runs_, 1) << code;
+    }
+}
+
 TEST(RenderGateContractChecks, WebLauncherContractHolds) {
     EXPECT_NO_THROW(verify_web_launcher_contract());
 }
